The tests for the colour sets choose a Windows scheme first and build the paint manager afterwards, so a paint manager that is alive while the scheme changes is untested. That is the situation when a user switches themes in a running program. Please cover it for set 4: its colours hold until the next metrics refresh and then match the new scheme, including no scheme, and a custom colour stays in force meanwhile. For sets 16 and 64, also cover turning scheme colours off and on again after the set was chosen.

SchemeScope fixes the scheme for its whole lifetime. Its constructor passes one scheme to SetSystemTheme, and its destructor goes back to schemeAuto. A test therefore has one scheme per scope, and the paint manager built inside that scope only ever takes its colours under that scheme. The path where a strip already has its colours and the scheme then changes is not exercised.

That path matters because a colour set stores its colours as values. If a refresh replaced some of them and left others alone, a strip would mix the old scheme with the new one. Tests that build a fresh paint manager for each scheme cannot notice this, since a fresh set has no old values to leave behind.

The first thing I need is a way to change the scheme inside a scope. Opening a second SchemeScope in the first one is not suitable: its destructor selects schemeAuto, so the outer scope would silently lose its scheme. The comment on the destructor already says that scopes are not to be nested. I could call SetSystemTheme directly from the test, but then the scheme would change behind the back of the object that owns it. A small Switch member on SchemeScope keeps the selection in one place, and the existing destructor still ends it correctly.

The new test for set 4 starts under schemeLunaOlive, where the normal face is 208/222/170 and the hot face is 255/240/199. After Switch to schemeLunaSilver the normal face must still be 208/222/170, because SetSystemTheme only records the selection and nothing has recomputed the set. After RefreshMetrics the same set object must hold 217/217/230 for the normal face and 255/238/194 for the hot one. In the present tests the Silver values are only checked on a set that has never held the Olive ones.

I end that test with schemeNone, since it is the most demanding switch. The fixed palette has to disappear entirely: the normal face becomes the button face, hot and selected become colour 36, and pressed becomes colour 33. A refresh that only wrote colours when a scheme is present would leave Silver values behind, and this step would show it. I read those expected colours through Sys after the refresh, so they come from the same table state that the set has just used.

The m_bDisableLunaColors flag has the same gap. In the loop over sets 16 and 64 the flag is left alone, and the checks stop at 208/222/170 for normal and 255/194/115 for selected. I extend the same paint manager there instead of building another one. With the flag turned on and the metrics refreshed, the normal face must be the button face for both sets. The selected face must be the window colour for set 16 and 182/198/141 for set 64, which are the colours I expect from these sets under Olive with the flag on.

Then I turn the flag off again and expect 208/222/170 and 255/194/115 to return. This second direction is worth its few lines, because it shows that the flag is read at each refresh and has no lasting effect on the set. I leave set 256 out of this part. The comment above the loop says that it keeps its own values with scheme colours on, so its normal face would not tell the two states apart.

Custom colours need a separate look. A refresh under an unchanged scheme arrives at the same standard colour, so it cannot show that the standard value moves on underneath a custom one. In the new case the normal face of set 4 gets the custom value 12/34/56 under Olive. After the switch to Silver and a refresh, GetColor must still give 12/34/56 while GetStandardColor gives 217/217/230. CUTKPaintManagerColor keeps the two values separately, and assigning a colour writes only the standard one, so this follows from its design.

The last step of that case sets the custom value back to CUTKPaintManagerColor::unset. GetColor then has to give 217/217/230, the Silver face, and not the Olive 208/222/170 that was in force when the custom value was set. That is what someone who removes an override after a theme change would expect to see.

All of these expectations rely on CUTKTabPaintManager::RefreshMetrics recomputing its colour set in place, without replacing the object. The comment in the colour manager's header says that a paint manager's refresh also refreshes its colour sets, and the set pointer probably stays valid because only the choice of a colour number creates a new set. Apart from the tests, only comments change: the summary at the top of the file mentions the scheme change, and the comment above the flag test mentions the later toggling.

@@ -1,6 +1,7 @@
 // The colour sets beside the default and the native one: the factory's classes, the colours
 // after RefreshMetrics by Windows scheme and with scheme colours off, custom colours that
-// survive a refresh, and the gradient faces and navigate buttons read back from DIB sections.
+// survive a refresh, a paint manager kept alive while the scheme changes, and the gradient faces
+// and navigate buttons read back from DIB sections.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/tabmanager/TabHost.h"
 #include "tests/toolkit/themes/Office2007TestSet.h"
@@ -41,6 +42,9 @@
     // would not give an outer one its scheme back. The tests therefore keep their scopes one after
     // another and never nested.
     ~SchemeScope() { GetColorManager()->SetSystemTheme(CUTKColorManager::schemeAuto); }
+    // Changes the scheme within the scope, for tests that keep one paint manager across the
+    // change. Only the selection changes here; the paint manager follows at its next refresh.
+    void Switch(int scheme) { GetColorManager()->SetSystemTheme(scheme); }
     // A copy would run the destructor a second time and end the chosen scheme while the first
     // scope is still in use.
     SchemeScope(const SchemeScope&) = delete;
@@ -190,9 +194,34 @@
                                {"pressed", set->m_clrButtonPressed, Sys(33)}});
 }
 
+// Set 4 in a paint manager that lives on while the scheme changes, as when the user picks another
+// theme. The colours hold until the next refresh, which then has to replace the old scheme's.
+TEST(TabColorSets, ALiveSetFollowsTheSchemeAtTheNextRefresh)
+{
+    SchemeScope scope(CUTKColorManager::schemeLunaOlive);
+    PM paint;
+    paint.SetColor(4);
+    PM::CColorSet* set = paint.GetColorSet();
+    ExpectColors("olive", {{"normal", set->m_clrButtonNormal, RGB(208, 222, 170)},
+                           {"hot", set->m_clrButtonHighlighted, RGB(255, 240, 199)}});
+    scope.Switch(CUTKColorManager::schemeLunaSilver);
+    EXPECT_EQ(set->m_clrButtonNormal.GetColor(), RGB(208, 222, 170)) << "before the refresh";
+    paint.RefreshMetrics();
+    ExpectColors("silver", {{"normal", set->m_clrButtonNormal, RGB(217, 217, 230)},
+                            {"hot", set->m_clrButtonHighlighted, RGB(255, 238, 194)}});
+    // Without a scheme none of the fixed colours may stay behind.
+    scope.Switch(CUTKColorManager::schemeNone);
+    paint.RefreshMetrics();
+    ExpectColors("no scheme", {{"normal", set->m_clrButtonNormal, Sys(COLOR_BTNFACE)},
+                               {"hot", set->m_clrButtonHighlighted, Sys(36)},
+                               {"selected", set->m_clrButtonSelected, Sys(36)},
+                               {"pressed", set->m_clrButtonPressed, Sys(33)}});
+}
+
 // Covers sets 16, 64 and 256 with m_bDisableLunaColors on, then the same sets with it left alone
 // under Luna Olive. Turning the flag on does not make the sets ignore the scheme: set 64 still
-// expects another selected face under Olive than under Silver.
+// expects another selected face under Olive than under Silver. Sets 16 and 64 also have the flag
+// turned on and off again after they were chosen.
 TEST(TabColorSets, VisualStudioSetsWithSchemeColoursOff)
 {
     struct Case {
@@ -263,6 +292,17 @@
         paint.SetColor(number);
         EXPECT_EQ(paint.GetColorSet()->m_clrButtonNormal.GetColor(), RGB(208, 222, 170)) << number;
         EXPECT_EQ(paint.GetColorSet()->m_clrButtonSelected.GetColor(), RGB(255, 194, 115)) << number;
+        // A later change of the flag takes effect at the next refresh, in both directions.
+        paint.m_bDisableLunaColors = TRUE;
+        paint.RefreshMetrics();
+        EXPECT_EQ(paint.GetColorSet()->m_clrButtonNormal.GetColor(), face) << number;
+        EXPECT_EQ(paint.GetColorSet()->m_clrButtonSelected.GetColor(),
+                  number == 16 ? window : RGB(182, 198, 141)) << number;
+        paint.m_bDisableLunaColors = FALSE;
+        paint.RefreshMetrics();
+        ExpectColors("set " + std::to_string(number) + " scheme colours on again",
+                     {{"normal", paint.GetColorSet()->m_clrButtonNormal, RGB(208, 222, 170)},
+                      {"selected", paint.GetColorSet()->m_clrButtonSelected, RGB(255, 194, 115)}});
     }
     PM paint;
     paint.SetColor(256);
@@ -384,6 +424,23 @@
         EXPECT_EQ(set->m_clrFrameBorder.GetStandardColor(), standard) << what;
         EXPECT_EQ(set->m_clrButtonSelected.GetColor(), RGB(65, 43, 21)) << what;
     }
+}
+
+// The standard colour moves on to the new scheme underneath a custom one, and shows once the
+// custom value is taken away.
+TEST(TabColorSets, ACustomColourStaysWhileTheSchemeChanges)
+{
+    SchemeScope scope(CUTKColorManager::schemeLunaOlive);
+    PM paint;
+    paint.SetColor(4);
+    CUTKPaintManagerColor& normal = paint.GetColorSet()->m_clrButtonNormal;
+    normal.SetCustomValue(RGB(12, 34, 56));
+    scope.Switch(CUTKColorManager::schemeLunaSilver);
+    paint.RefreshMetrics();
+    EXPECT_EQ(normal.GetColor(), RGB(12, 34, 56));
+    EXPECT_EQ(normal.GetStandardColor(), RGB(217, 217, 230));
+    normal.SetCustomValue(CUTKPaintManagerColor::unset);
+    EXPECT_EQ(normal.GetColor(), RGB(217, 217, 230));
 }
 
 // Fills one rectangle per case and samples two pixels, one on the side away from the page and one
